A crossing of two unjoined wires is drawn as two plain diagonals that meet in the middle of the square. Nothing in the drawing shows that the wires are not connected there, so a reader of a printed scheme can take the crossing for a joint. Draw the wire between pins 1 and 2 with a half-circle hop over the wire between pins 0 and 3, in the same pen as the rest, whether selected or not. When the view is zoomed out so far that the hop would shrink to a blot, keep the plain straight lines.

At present `draw` picks `penBlue` or `penBlack` from the selection state, then draws one line from pin 0 to pin 3 and another from pin 1 to pin 2. Both lines run unbroken through the middle of the square. The file comment calls this a crossing of two unjoined wires, but nothing on the sheet says so. Two solid lines that meet at a point look just the same whether or not they are connected, and a printed scheme offers no other way to find out.

The usual remedy in wiring drawings is to let one wire hop over the other in a small half circle, so I do that. Leaving a gap in one wire is the nearest alternative, but a gap can be read as a broken wire, which is a worse mistake in a wiring document. Adding a mark in the middle would be worse still, because a dot there suggests a joint. I let the wire from pin 1 to pin 2 hop and leave the wire from pin 0 to pin 3 as it is. The choice between the two is arbitrary, but it has to be fixed so that every crossing looks alike.

With the corners given in the file comment, the hopping wire runs from (40,0) to (0,40), its middle is (20,20), and the other diagonal has the same middle. The hop can therefore be centred on the wire's own `center()`, with no need to compute an intersection. I set the radius to 8 units. Half the wire is about 28.3 units long, so roughly 20 units of straight wire remain on either side, and the hop is still large enough to see.

For these pins the present code draws a single segment from (40,0) to (0,40). The new code draws a segment from (40,0) to about (25.66,14.34), another from about (14.34,25.66) to (0,40), and an arc that joins them. `QLineF::angle` gives 45 degrees for the direction from the middle to pin 1. `drawArc` takes sixteenths of a degree and also counts counter-clockwise, so the arc starts at 720 and spans 2880. It passes through about (14.34,14.34), which lies on the other wire, on the side of pin 0.

I use `drawArc` rather than a `QPainterPath` for the whole wire. `drawPath` also fills with whatever brush the painter holds, and `draw` sets only the pen, so a leftover brush could fill the half circle. `drawArc` strokes with the pen alone, so the hop turns blue with the rest of a selected item. The painter already carries the item's matrix, so a turned or mirrored crossing turns or mirrors its hop as well, and the hop still passes over the same wire.

Zoom is the one awkward case. If the hop covers only a pixel or two, it becomes a dark blot in the middle of the crossing, and that looks like the very joint it is meant to rule out. I therefore multiply the radius by the scale that `levelOfDetailFromTransform` derives from the painter's combined transform, and draw the plain line when the result is below 2 pixels. Sheet units are 0.1 mm, so at 96 dpi and 1:1 zoom the scale is about 0.38 and the radius is about 3 pixels, which gives a hop. At a scale of 0.2 the radius is 1.6 pixels, and the crossing looks as it does today. A printer has a far finer scale, so paper gets the hop.

`boundingRect` needs no new numbers. It spans the two diagonal corner pins with a margin, and the hop reaches only 8 units from the middle, so I just say so in its comment. The file comment should describe the hop too. The drawing does not affect how pins are wired to each other, so what the net tests expect of `oppositePin` still holds.

A test can paint the item into a `QImage` at a scale of 4 units to pixels and look for ink near (14.34,14.34) and near the arc at about (12,20), a point that neither diagonal touches. At a scale of 0.2 the picture should match two plain lines. Any existing test that compares a rendered crossing pixel by pixel would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a crossing of two unjoined wires on a 40-unit square. Pin 0 is at (0,0), pin 1 at (40,0),
- * pin 2 at (0,40) and pin 3 at (40,40), and pin i is wired to pin 3 - i. Each walk finds the
+ * pin 2 at (0,40) and pin 3 at (40,40), and pin i is wired to pin 3 - i. The wire between pins 1
+ * and 2 is drawn with a half-circle hop over the other, so that the crossing does not look like a
+ * joint; where the hop would be too small to make out, the wire is drawn straight. Each walk finds the
  * opposite pin and enters the marks of that wire, so a walk passes each wire at most once. It then
  * hands on to the opposite pin's partner and runs. isConnected also answers true at once when the
  * target is the opposite pin.
@@ -12,8 +14,41 @@
 #include "model/netwalk.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The radius of the hop, in scene units.
+const double hopRadius = 8.0;
+// A hop of a smaller radius on the device would be a blot that looks like a joint.
+const double leastHopPixels = 2.0;
+
+bool hopIsLegible(const QPainter *painter)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->combinedTransform());
+    return hopRadius * scale >= leastHopPixels;
+}
+
+// Draws the wire with a half circle around its middle, where it crosses the other wire.
+void drawHoppingWire(QPainter *painter, const QLineF &wire)
+{
+    if (!hopIsLegible(painter)) {
+        painter->drawLine(wire);
+        return;
+    }
+    const QPointF middle = wire.center();
+    const double hopShare = hopRadius / wire.length();
+    painter->drawLine(wire.p1(), wire.pointAt(0.5 - hopShare));
+    painter->drawLine(wire.pointAt(0.5 + hopShare), wire.p2());
+    // Both angles count counter-clockwise; drawArc takes sixteenths of a degree.
+    const double startAngle = QLineF(middle, wire.p1()).angle();
+    const QRectF circle(middle.x() - hopRadius, middle.y() - hopRadius, 2 * hopRadius, 2 * hopRadius);
+    painter->drawArc(circle, qRound(startAngle * 16), 180 * 16);
+}
+
+} // namespace
 
 GraphicsCrossNet::GraphicsCrossNet(GraphicsScene *scene)
     : GraphicsUnite(scene)
@@ -28,7 +63,7 @@
 QRectF GraphicsCrossNet::boundingRect() const
 {
     // pin() is not const, hence the cast. The box joins the rectangles of the two diagonal
-    // corners.
+    // corners. The hop drawn around the middle lies inside it.
     auto *self = const_cast<GraphicsCrossNet *>(this);
     return self->pin(0)->united(*self->pin(3)).normalized().adjusted(-3.5, -3.5, 3.5, 3.5);
 }
@@ -38,7 +73,8 @@
     const bool selected = option && (option->state & QStyle::State_Selected);
     painter->setPen(selected ? penBlue : penBlack);
     painter->drawLine(pin(0)->center(), pin(3)->center());
-    painter->drawLine(pin(1)->center(), pin(2)->center());
+    // The two wires cross at their middles; this one hops over the one just drawn.
+    drawHoppingWire(painter, QLineF(pin(1)->center(), pin(2)->center()));
     if (!hideHelp)
         drawPins(painter, hideHelp);
 }
